The key set tests are complete for the person's turn alone. The sets for the cursor pad, the end of a game, the Yes/No prompts and the level entry get one or two spot checks, so a key missing from a prompt, or one too many, would go unnoticed. Pin down each of these five sets completely, both as a set and through awaitKey, for ordinary and extended keys over all 256 codes. Also cover gameActsOnKey, which has no check here. Everything checked today must stay checked, and the program itself must not change.

The present HoldsExactlyItsCodes test lives up to its name for only one set. It counts the members of MoveEntryKeys over all 256 codes, expects 20, and then checks the 20 listed codes one by one. Those two facts together leave no room for a missing or a surplus code. For the other sets, the same test only samples.

The samples are thin. EndGameKeys is asked about 27 and nothing else, LevelKeys about '+' alone, and AnswerKeys about 'Y' and 'y'. CursorKeys is asked about 81 and 74 in a static_assert. These sets decide what the person can press after a game, at a question and at the level entry, so a wrong member is a visible fault: either a key that does nothing but sound a tone, or a key that gets through to code that does not expect it.

A concrete case shows the gap. EndGameKeys holds Ctrl-N, Ctrl-Q and Esc, which are 14, 17 and 27. Suppose 17 were dropped from it by mistake. The present lines evaluate EndGameKeys.contains(27), get true and pass. With the whole set compared, the codes held are 14 and 27, the list says 14, 17 and 27, and the comparison fails and prints both lists.

The simplest remedy would be to repeat the count and the loop for each of the other four sets. I do not like that, because it needs two numbers per set to be kept in step, and a failing count says only that something is wrong, not which code. Collecting the codes a set holds in ascending order and comparing them with a written list proves the same thing in one check, and the failure shows the difference directly.

That makes the sets a natural value parameter. Each SetCase carries a name for the printed parameter, the set itself, and its codes as plain numbers or characters. I write the codes as literals instead of the Key and Scan constants on purpose: the sets are built from those constants, so a list that used them too would follow a wrong constant without complaint. The file already has this style of parameterised test with a PrintTo, so nothing about it is new to a reader.

No existing check gets lost in this. The absence of 27 and 255 from MoveEntryKeys, the absence of 'y' from AnswerKeys, and the presence of 27, 'Y' and '+' in their sets all follow from the equality of the lists. The static_assert is different in kind, because it proves that contains works in a constant expression. It therefore stays as it is, in a small test of its own with a name that says so.

The second gap is gameActsOnKey. It takes the bytes of a key press, one code or 27 followed by a scan code, and says whether the game has a use for it. It deserves the same complete treatment. For a single byte the answer is true for the 15 codes of ActedOnCodes, and also for 'n' and 'y', because the byte is folded to upper case first. That gives a list of 17 codes.

For two bytes the function looks the scan code up in CursorKeys without folding it. This is a difference from awaitKey, which folds extended codes as well, so extended 104 reads as 72 there while gameActsOnKey answers false for it. The list of eight scan codes pins the present behaviour without judging it. I also want the shapes that are no key press at all: two bytes that do not begin with 27, and a count of zero, both of which give false.

A correct set is only half of what matters at a prompt, since the person meets the set through awaitKey. The last scripts of the existing table, such as the one with Esc, x and extended 200 before ^T, show at most three rejections on the way to one accepted key. They are good examples, but they are chosen by hand. As the reader's contract is simple, I can state it for every code: fold the code, accept it if it is in the set, otherwise sound the reject tone and go on waiting.

So the reader test types all 256 codes in order and works out from the case's list which of them must come back and how many must be refused. It consults the list and not the set's contains, so that an error in the set cannot hide by being on both sides of the comparison. One machine takes the whole run of keys. The headless back end hands keys over one at a time, which means that the reader's dropping of typed-ahead keys loses none of them.

One detail needs care at the end of that run. Code 255 is in none of the five sets, and neither are the codes just below it, so after the last accepted code the reader would never be asked to go through the remaining ones. I therefore add a closing key that is certainly accepted, the last code of the list. The final awaitKey has to refuse everything up to 255 before it returns that key, and the tone count and scriptFinished then cover the full range.

With AnswerKeys the numbers are easy to follow. The list is 27, 78 and 89. Typing 0 to 255 as ordinary keys yields 27, 78, 89, then 78 for 'n' at 110 and 89 for 'y' at 121, and finally 89 for the closing key. That is six key presses returned and 251 reject tones. In the present lines, by contrast, AnswerKeys gets just the two contains checks on 'Y' and 'y' in the set test, with no count of the codes it refuses.

The same run with extended keys should give the same codes with extended set to true, because a KeySet knows only codes and the reader has nothing else to look them up by. The interesting entry is extended 27, which arrives as two bytes of 27. It must come back as an extended 27 where the set holds 27, while the ordinary run must give a plain one. I expect that from the reader's contract; it is probably the case most worth having, since the two forms begin with the same byte. Two separate tests, one for each form, make it plain which one fails.

The cost is small. Each refusal takes 250 ms, but only of virtual time, so about 250 refusals amount to roughly a minute on the headless clock and next to nothing in reality. Starting a game first matches the setting in which the reader normally runs, with the person's clock being charged. As for includes, the new code needs std::find and names std::uint8_t and std::vector directly, so algorithm, cstdint and vector join the standard headers, and I put those into one sorted block. The opening comment of the file also has to say that the sets are compared whole and that gameActsOnKey is covered.

@@ -1,5 +1,7 @@
 /*
- * Tests the sets of accepted keys and awaitKey, which waits until a key from the given set
+ * Tests the sets of accepted keys, each against the whole list of its codes, and gameActsOnKey,
+ * which tells the keys the game acts on from all others. The rest is about awaitKey, which is
+ * also given every code in turn for each set. It waits until a key from the given set
  * arrives. A key is folded to upper case before it is looked up, a key outside the set sounds the
  * reject tone, and the accepted one is returned and also stored in the program state. While it
  * waits, the person's clock runs unless the game has ended. Keys typed behind the one just read
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <ostream>
-
-#include <deque>
+#include <vector>
 
 #include "input/keys.h"
 #include "tests/game/game_harness.h"
@@ -19,24 +23,51 @@
 namespace orvak::testing {
 namespace {
 
-TEST(KeySetTest, HoldsExactlyItsCodes) {
-    // Counting over all 256 codes, together with the 20 listed below, proves that the set holds
-    // these and no others.
-    int count = 0;
+using Codes = std::vector<std::uint8_t>;
+
+// The codes 0-255 for which `holds` answers true, in ascending order.
+template <typename Predicate>
+Codes codesWhere(Predicate holds) {
+    Codes codes;
     for (int code = 0; code < 256; ++code) {
-        count += MoveEntryKeys.contains(static_cast<std::uint8_t>(code)) ? 1 : 0;
-    }
-    EXPECT_EQ(count, 20);
-    for (const std::uint8_t code :
-         {1, 3, 6, 9, 12, 13, 14, 16, 17, 19, 20, 26, 71, 72, 73, 75, 77, 79, 80, 81}) {
-        EXPECT_TRUE(MoveEntryKeys.contains(code)) << int{code};
-    }
-    EXPECT_FALSE(MoveEntryKeys.contains(27));
-    EXPECT_FALSE(MoveEntryKeys.contains(255));
-    EXPECT_TRUE(EndGameKeys.contains(27));
-    EXPECT_TRUE(AnswerKeys.contains('Y'));
-    EXPECT_FALSE(AnswerKeys.contains('y'));
-    EXPECT_TRUE(LevelKeys.contains('+'));
+        if (holds(static_cast<std::uint8_t>(code))) {
+            codes.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    return codes;
+}
+
+// A key set and every code it must hold, in ascending order. The codes are written out, not
+// named by the constants the sets are built from, so that a wrong constant shows here.
+struct SetCase {
+    const char* name;
+    KeySet set;
+    Codes codes;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedKeysTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(AcceptedKeysTest, HoldsExactlyItsCodes) {
+    const SetCase& c = GetParam();
+    EXPECT_EQ(codesWhere([&](std::uint8_t code) { return c.set.contains(code); }), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, AcceptedKeysTest,
+    ::testing::Values(SetCase{"CursorKeys", CursorKeys, {71, 72, 73, 75, 77, 79, 80, 81}},
+                      SetCase{"MoveEntryKeys",
+                              MoveEntryKeys,
+                              {1,  3,  6,  9,  12, 13, 14, 16, 17, 19,
+                               20, 26, 71, 72, 73, 75, 77, 79, 80, 81}},
+                      SetCase{"EndGameKeys", EndGameKeys, {14, 17, 27}},
+                      SetCase{"AnswerKeys", AnswerKeys, {27, 'N', 'Y'}},
+                      SetCase{"LevelKeys", LevelKeys, {13, 27, '+', '-'}}));
+
+TEST(KeySetTest, AnswersWhileCompiling) {
     // This is checked while compiling, so contains must stay usable in constant expressions.
     static_assert(CursorKeys.contains(81) && !CursorKeys.contains(74));
 }
@@ -51,6 +82,22 @@
     EXPECT_EQ(upperCased('`'), '`');
     EXPECT_EQ(upperCased(0), 0);
     EXPECT_EQ(upperCased(255), 255);
+}
+
+TEST(KeySetTest, GameActsOnItsCommandsAnswersAndTheCursorPad) {
+    // An ordinary key is folded first, so the answers count in either case.
+    EXPECT_EQ(codesWhere([](std::uint8_t code) { return gameActsOnKey(&code, 1); }),
+              (Codes{3, 6, 9, 12, 13, 14, 17, 19, 20, 26, 27, '+', '-', 'N', 'Y', 'n', 'y'}));
+    // A scan code is taken as it is: 104, which awaitKey folds to Up, is not in the list.
+    EXPECT_EQ(codesWhere([](std::uint8_t code) {
+                  const std::uint8_t bytes[] = {27, code};
+                  return gameActsOnKey(bytes, 2);
+              }),
+              (Codes{71, 72, 73, 75, 77, 79, 80, 81}));
+    // Two bytes are a key press only behind a 27, and no bytes are none.
+    const std::uint8_t twoEnters[] = {13, 13};
+    EXPECT_FALSE(gameActsOnKey(twoEnters, 2));
+    EXPECT_FALSE(gameActsOnKey(twoEnters, 0));
 }
 
 struct ReadCase {
@@ -93,6 +140,52 @@
                       ReadCase{"h", 72, false, 0}, ReadCase{"q", 81, false, 0},
                       ReadCase{"Esc x ext:200 ^T", 20, false, 3},
                       ReadCase{"wait:500 ^C", 3, false, 0}));
+
+// Types every code from 0 to 255, all as ordinary or all as extended keys, and expects awaitKey
+// to return those that fold to a code of the set and to refuse each of the others with one tone.
+void expectReadsExactlyTheSet(const SetCase& c, bool extended) {
+    GameHarness harness;
+    harness.startGame();
+    const auto type = [&](std::uint8_t code) {
+        if (extended) {
+            harness.backend.queueExtendedKey(code);
+        } else {
+            harness.backend.queueKey(code);
+        }
+    };
+    Codes accepted;
+    int rejected = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto typed = static_cast<std::uint8_t>(code);
+        type(typed);
+        const std::uint8_t folded = upperCased(typed);
+        if (std::find(c.codes.begin(), c.codes.end(), folded) != c.codes.end()) {
+            accepted.push_back(folded);
+        } else {
+            ++rejected;
+        }
+    }
+    // The highest codes are in no set, so an accepted key behind them makes the reader go
+    // through them too.
+    type(c.codes.back());
+    accepted.push_back(c.codes.back());
+
+    for (const std::uint8_t code : accepted) {
+        const KeyPress key = awaitKey(harness.game, c.set);
+        ASSERT_EQ(key.code, code);
+        EXPECT_EQ(key.extended, extended) << int{code};
+    }
+    EXPECT_EQ(countTone(harness.tones(), RejectTone), rejected);
+    EXPECT_TRUE(harness.backend.scriptFinished());
+}
+
+TEST_P(AcceptedKeysTest, ReaderTakesExactlyTheSetFromOrdinaryKeys) {
+    expectReadsExactlyTheSet(GetParam(), false);
+}
+
+TEST_P(AcceptedKeysTest, ReaderTakesExactlyTheSetFromExtendedKeys) {
+    expectReadsExactlyTheSet(GetParam(), true);
+}
 
 // Byte 27 also introduces an extended key, so an Esc with nothing behind it has to be told apart
 // and come back as a plain 27.
